On a host whose kernel has no IPv6 support, every port check fails, so the free-port choice ends at the fixed fallback ports even when plenty of ports are free. Those fixed ports are used untested and may already be taken. On such a host, a port that is free for TCP and UDP on IPv4 should count as free. Hosts with IPv6 should keep today's results.

`is_port_free` requires a TCP listener on `Family::V6`, one on `Family::V4`, and then `udp_free`, which itself requires a UDP bind on both families. If the kernel lacks IPv6, the very first of these cannot succeed whatever the port is, because no `AF_INET6` socket can be created. The system-assigned candidates do not help either. The source of those ports probably gets one from an IPv4 listener, but `udp_free` still insists on `udp_bind(Family::V6, port)`. Both stages therefore reject everything, and the choice falls back to the fixed port of the role. The system proxy setup takes its port from `get_mixed_port`, so an untested port there matters.

The tests treat "this family does not exist here" the same as "this port is taken on this family". These need to be told apart, and the socket call already does so: it fails with `EAFNOSUPPORT` when the family is missing. I add `ipv6_supported`, which opens an IPv6 datagram socket and reports false only for that error. Ignoring every IPv6 failure would be simpler, but then a port held by another program on [::] alone could pass on a normal host. Running out of descriptors also must not look like a missing family, so any other error still counts as a failed test.

The probe runs only after an IPv6 bind has failed. On a host with IPv6, a port that passes costs no additional socket, and one that fails costs one more before it is rejected. I prefer this to reading `errno` after `udp_bind`, because its `Socket` may close in between and change the value. The TCP pair moves into `tcp_free`, so both protocols follow the same rule, and `is_port_free` simply combines the two.

Take port 18000, unused, on a kernel without IPv6. Today the `Family::V6` listener gives no port, so `is_port_free(18000)` is false. With the change, `ipv6_supported` returns false, the IPv4 listener and the IPv4 UDP bind decide, and the result is true. If another program holds UDP 18000 on 0.0.0.0, the result is still false. On a host with IPv6 where UDP 18000 is held on [::], `udp_bind` fails, `ipv6_supported` returns true, and `udp_free(18000)` stays false as today. A host that can create IPv6 sockets but refuses the bind is also still treated as a failed test.

The opening comment and the one in `is_port_free` have to describe the IPv4-only case correctly. The declaration's description of a free port names both addresses, so it deserves the same remark later. A test can check whether an `AF_INET6` socket fails with `EAFNOSUPPORT`. On such a host it should expect an unused port to be free and a port with an IPv4 UDP holder to be rejected. Elsewhere it should hold a port on [::] and expect rejection, which guards against loosening the check for everyone.

@@ -1,7 +1,8 @@
 /*
  * Finds free local ports by briefly binding test sockets, and remembers one port per role for the
  * process. A choice first draws random ports from a fixed range and tests each with TCP and UDP
- * binds on both address families. It then asks the system for ports through port-0 listeners.
+ * binds on both address families, or on IPv4 alone where the host has no IPv6. It then asks the
+ * system for ports through port-0 listeners.
  * PortSource supplies both candidate streams, so they can be replaced. PortCache makes choices one
  * at a time under its cell, keeps out the singleton port and the ports of other roles, and falls
  * back to a fixed port per role.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -78,9 +80,24 @@
   return s.valid() && bind_any(s, family, port);
 }
 
+// False only when the kernel has no IPv6 at all. A socket that fails for another reason, such as
+// too many open files, says nothing about the family and still counts as supported.
+bool ipv6_supported() {
+  const Socket s(::socket(domain(Family::V6), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return s.valid() || errno != EAFNOSUPPORT;
+}
+
+// In both tests below each bind's socket is closed before the next, so the IPv6 test cannot block
+// the IPv4 one. A failed IPv6 bind is overlooked only where the host has no IPv6; IPv4 then
+// decides alone.
+bool tcp_free(uint16_t port) {
+  if (!tcp_listen(Family::V6, port) && ipv6_supported()) return false;
+  return tcp_listen(Family::V4, port).has_value();
+}
+
 bool udp_free(uint16_t port) {
-  // Each bind's socket is closed before the next, so the IPv6 test cannot block the IPv4 one.
-  return udp_bind(Family::V6, port) && udp_bind(Family::V4, port);
+  if (!udp_bind(Family::V6, port) && ipv6_supported()) return false;
+  return udp_bind(Family::V4, port);
 }
 
 std::mt19937& thread_generator() {
@@ -112,8 +129,8 @@
 }
 
 bool is_port_free(uint16_t port) {
-  // The checks stop at the first bind that fails.
-  return tcp_listen(Family::V6, port) && tcp_listen(Family::V4, port) && udp_free(port);
+  // A port that fails the TCP test gets no UDP test.
+  return tcp_free(port) && udp_free(port);
 }
 
 std::optional<uint16_t> pick_free_port(std::span<const uint16_t> exclusions) {
